When memory runs out while one file's bytes are being converted or normalised, the caller gets an exception instead of an outcome. Such a file should end with "File read error.", its exit status and no output bytes, so that callers can report it like any other failed file.

Both `convertBytes` and `normalizeBytes` promise their answer as a value: a result, a message, an exit status and the bytes. Nothing in either function handles a failed allocation, though. `normalizeBytes` copies the whole input with `o.bytes.assign` when no change is needed, and `convertBytes` builds a controller and fills an output vector. A `std::bad_alloc` from any of these leaves the function, and the caller has no outcome to show. The per-file flow in `ConversionJob` already ends such a file with "File read error.", so the byte-level interface should say the same.

I make each function body a function try block and return one shared failure outcome from the handler. By the time the handler runs, the locals are destroyed and their large buffers are released, so the short message string has a good chance of being allocated. Switching `inspectBytes` to `inspectReadBytes` looks tempting, because it reports exhausted memory itself. However, normalising sends a file that failed inspection through an ordinary conversion with no change. That conversion might then succeed and hide the failure, and the copy of the input would still be unguarded.

Take a large file already at its target level, where the copy in `o.bytes.assign` cannot get its memory. Today `normalizeBytes` throws `std::bad_alloc`. Afterwards it returns `Result::FileReadError` with the matching message and exit status, empty `bytes` and no `changeTenths`. If the allocation fails inside the nested `convertBytes` call instead, that call returns the failure outcome, and `changeTenths` keeps the change that was attempted. A file for which memory suffices takes the same path as before.

The failure outcome leaves `kind` and `dbTenths` at 0 and `changes` empty, since a partial record would describe a conversion that did not finish. I catch only `std::bad_alloc`, so other exceptions still surface as the programming errors they probably are. A test should make an allocation fail in each function and check the result, the message, the exit status and the empty bytes.

@@ -7,6 +7,8 @@
  * buildLogEntry can format them.
  */
 #include "conversion/ByteConversion.h"
+
+#include <new>
 
 #include "conversion/Controllers.h"
 #include "conversion/Normalization.h"
@@ -22,8 +24,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The outcome of a file that memory ran out on: "File read error.", as the per-file flow of
+// ConversionJob ends such a file.
+ConversionOutcome outOfMemoryOutcome() {
+    ConversionOutcome outcome;
+    outcome.result = Result::FileReadError;
+    outcome.message = std::string(resultMessage(outcome.result));
+    outcome.exitStatus = resultExitStatus(outcome.result);
+    return outcome;
+}
+
+}  // namespace
+
 ConversionOutcome convertBytes(FileMode mode, ByteSpan input, const ConversionSettings& settings,
-                               const LocalDateTime& today) {
+                               const LocalDateTime& today) try {
     std::unique_ptr<VolumeController> c = controllerWithOptions(mode, settings.volume, settings.regulateChorus);
     // The job reads today's date through this clock. The lambda always succeeds, so the stamp is
     // the caller's date and never the system's.
@@ -48,10 +64,12 @@
     // function.
     if (!outcome.succeeded()) outcome.bytes.clear();
     return outcome;
+} catch (const std::bad_alloc&) {
+    return outOfMemoryOutcome();
 }
 
 NormalizedOutcome normalizeBytes(FileMode mode, ByteSpan input, int targetTenths, bool regulateChorus,
-                                 const LocalDateTime& today) {
+                                 const LocalDateTime& today) try {
     const Inspection found = inspectBytes(input, mode);
     NormalizedOutcome normalized;
     // No value means the file needs no change; the input then goes back untouched below.
@@ -72,6 +90,8 @@
     o.bytes.assign(input.begin(), input.end());
     o.kind = found.kind;
     return normalized;
+} catch (const std::bad_alloc&) {
+    return {outOfMemoryOutcome(), std::nullopt};
 }
 
 std::string resultLogEntry(FileMode mode, const ConversionOutcome& outcome, bool regulateChorus,
